When a glare case fails, its output does not say which step went wrong. A photograph that does not load gives the text "not loaded" with no reason, and a zone entry that fails gives an empty string without its answer. A misread character has to be found by eye in two long joined strings. The cases also never check that the photograph really carries a glare, so a case could pass on a clean page. Failures should state their cause, and each case should confirm its glare and the main identifier that the entry answers.

A glare case ends in a single comparison: the string that `ZoneGlare::Read` returns against the printed lines joined together. `Read` puts three different outcomes into that one string. A load failure becomes the text "not loaded", an entry that answers zero or less becomes an empty string, and anything else is the concatenated zone. The comparison fails correctly in the first two cases, but its output no longer holds the information needed to act on the failure.

The library already offers that information. `GetLoadImageError` says in English why the last load failed, and the zone entries answer a code that is more telling than "not positive". The present code compares the answer with zero and then discards it. If `RecogMRZEx` answers -6, for example, the case reports an empty string against 88 characters, and nobody learns that the code was -6.

The check on the answer is also weaker than the interface allows. The header documents that each zone entry answers its template's main identifier when it reads a zone: 1034 for two lines of 44 and 1033 for three lines of 30. A positive answer of any other value passes today as long as the text agrees. Asserting the documented identifier sharpens the check and relies on nothing beyond that contract.

`Read` therefore has to return the answer and the zone separately, and a small struct with those two members is enough. The alternative is to put the code into the returned string, as "not loaded" does now, but that keeps mixing diagnostics with data and makes the caller parse text. A load failure is better reported where it happens, with `ADD_FAILURE` and the library's reason, because the reason must be fetched before another load replaces it.

After a load failure `Read` returns an answer of 0 with an empty zone. The case then stops at the identifier assertion, since 0 is neither 1034 nor 1033. I make that an `ASSERT_EQ` so that a failed entry is not followed by a meaningless comparison of an empty zone. The text comparison itself stays exactly as strict as it is: the joined zone must equal the joined printed lines.

Misread characters need a description of their own. A passport zone is 88 characters long, and a typical error is one character confused with a similar one. With printed lines "AB1Q" and "<<7C" and a reading of "AB1O<<7C", the present output shows only the two joined strings. The new message adds "line 1 column 4: Q read O", which is how a person would look the character up on the page.

That description is only sound when both texts have the same length. If one character is dropped, every later position shifts, and a position-by-position list would name dozens of characters that were read correctly. For unequal lengths I report just the two counts, so a reading of "AB1Q<<7" gives "7 characters read of 8". Aligning the two strings by edit distance would be more precise, but it is far too much machinery for a failure message.

The other gap is the premise of the cases. They exist to show that a zone is read under a strong glare, yet they only check that the photograph is not empty. If the glare settings stopped having an effect, the case would read a clean photograph and pass while testing nothing of interest. The fixture should show that its glare is there.

The simplest evidence is a second photograph with the same options but with `glare` and `glareBand` set to zero. `PagePhoto` documents that the same options give the same photograph, so a glare that has no effect gives two identical images and a difference of zero. I take the strongest rise in grey level of any pixel between the two and require at least 60 levels. The comment on the glare test says that the characters are left only a few levels below the paper, so dark ink there must rise well beyond 60, while JPEG differences alone should probably stay far below it.

This check has a limit: it proves that a strong glare is in the photograph, not that it lies exactly over the zone. Proving the position would mean mapping the zone's rectangle through the turn and the keystone, and that mapping belongs to the photograph helper. Repeating its geometry here would create a second copy that could drift from the first. Comparing whole-image averages would be weaker still, because a faint haze over the frame could satisfy it.

I do not add new glare strengths or angles as active cases. Whether another photograph reads correctly depends on the recogniser, and I have no ground for expecting a particular one to pass. The checks I add rest on the documented answers and on the photograph helper's options. The extra cost per case is one more rendered photograph and one pass over its pixels, with no second recognition.

The text that describes misreadings deserves a small test of its own, because it otherwise runs to a visible result only when something else is broken. It should pin down four results: an empty text for an exact reading, a misreading in the first line, one in the second line to show that columns restart at 1, and the counts for a reading that is too short. It needs neither the sample data nor the font, so it can be a plain `TEST` in a separate suite. Besides that, `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the comments on `Read` and on the shared case function must describe what they now return and check.

@@ -1,4 +1,6 @@
 // The zone entries on photographed pages with a glare over the zone, through the C interface.
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -26,14 +28,28 @@
 class ZoneGlare : public SampleDataZoneTest {
 public:
 
+    // The zone entry's answer (0 when the photograph did not load) and the zone lines read, joined
+    // (empty when the entry fails).
+    struct Reading {
+        int answer;
+        std::string zone;
+    };
+
     // Writes the photograph as a JPEG, loads it and reads it by the zone entry of its kind (3 two
-    // lines of 44, 1 three lines of 30); the zone lines read, joined (empty when the entry fails).
-    static std::string Read(const CRawImage& photo, int kind, const std::string& name) {
+    // lines of 44, 1 three lines of 30); a failed load is reported here with its reason.
+    static Reading Read(const CRawImage& photo, int kind, const std::string& name) {
         const std::string path = testsupport::TempDir() + "/zone-glare-" + name + ".jpg";
         CRawImage copy(photo);
         EXPECT_EQ(copy.Save(path.c_str(), 0), 1) << path;
-        if (LoadImageToMemory(testsupport::Wide(path).c_str(), 1) != 0) return "not loaded";
-        if ((kind == 3 ? RecogMRZEx() : RecogThreeLinesMRZ()) <= 0) return std::string();
+        if (LoadImageToMemory(testsupport::Wide(path).c_str(), 1) != 0) {
+            wchar_t reason[256] = L"";
+            int capacity = 256;
+            GetLoadImageError(reason, &capacity);
+            ADD_FAILURE() << path << " not loaded: " << std::wstring(reason);
+            return Reading{0, std::string()};
+        }
+        const int answer = kind == 3 ? RecogMRZEx() : RecogThreeLinesMRZ();
+        if (answer <= 0) return Reading{answer, std::string()};
         std::string zone;
         for (int i = 0;; ++i) {
             wchar_t name[256], value[256];
@@ -42,12 +58,31 @@
             if (std::wstring(name).rfind(L"Machine-readable line ", 0) != 0) continue;
             if (GetRecogResult(i, value, &valueCapacity) == 0) zone += std::string(value, value + std::wcslen(value));
         }
-        return zone;
+        return Reading{answer, zone};
     }
 
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string out;
         for (const std::string& line : lines) out += line;
+        return out;
+    }
+
+    // How the zone read departs from the lines printed: each misread character by its line and
+    // column (from 1), or only the two lengths where they differ.  Empty when nothing departs.
+    static std::string Misread(const std::string& zone, const std::vector<std::string>& lines) {
+        const std::size_t printed = Joined(lines).size();
+        if (zone.size() != printed)
+            return std::to_string(zone.size()) + " characters read of " + std::to_string(printed);
+        std::string out;
+        std::size_t at = 0;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            for (std::size_t column = 0; column < lines[line].size(); ++column, ++at) {
+                if (zone[at] == lines[line][column]) continue;
+                if (!out.empty()) out += ", ";
+                out += "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1) + ": " +
+                       lines[line][column] + " read " + zone[at];
+            }
+        }
         return out;
     }
 };
@@ -59,8 +94,19 @@
     double angle, keystone, band, spot, spotX, spotY;
 };
 
-// Renders the case's page, photographs it under its glare and expects the zone entry of its kind
-// to read the zone printed.
+// The most grey levels any pixel of `glared` stands above the same pixel of `plain` (8-bit
+// photographs of one size).
+int StrongestRise(const CRawImage& plain, const CRawImage& glared) {
+    int rise = 0;
+    for (int y = 0; y < plain.m_nHeight; ++y)
+        for (int x = 0; x < plain.m_nWidth; ++x)
+            rise = std::max(rise, glared.m_ppRows[y][x] - plain.m_ppRows[y][x]);
+    return rise;
+}
+
+// Renders the case's page, photographs it under its glare (which must show against the same
+// photograph without it) and expects the zone entry of its kind to answer its template's main
+// identifier and to read the zone printed.
 void ExpectGlareCaseRead(const GlareCase& c) {
     std::mt19937 random(c.seed);
     MrzPageOptions options = testsupport::CleanPageOptions();
@@ -85,7 +131,24 @@
     photo.jpegQuality = 80;
     const CRawImage image = testsupport::PagePhoto(page.image, photo);
     ASSERT_FALSE(image.IsEmpty());
-    EXPECT_EQ(ZoneGlare::Read(image, c.kind, c.name), ZoneGlare::Joined(page.lines)) << c.name;
+    photo.glare = 0;
+    photo.glareBand = 0;
+    const CRawImage plain = testsupport::PagePhoto(page.image, photo);
+    ASSERT_FALSE(plain.IsEmpty());
+    EXPECT_GE(StrongestRise(plain, image), 60) << c.name << ": no strong glare in the photograph";
+    const ZoneGlare::Reading reading = ZoneGlare::Read(image, c.kind, c.name);
+    ASSERT_EQ(reading.answer, c.kind == 3 ? 1034 : 1033) << c.name;
+    EXPECT_EQ(reading.zone, ZoneGlare::Joined(page.lines))
+        << c.name << ": " << ZoneGlare::Misread(reading.zone, page.lines);
+}
+
+// The text a failing case adds names the characters misread by line and column.
+TEST(ZoneGlareReport, NamesTheCharactersMisread) {
+    const std::vector<std::string> printed = {"AB1Q", "<<7C"};
+    EXPECT_EQ(ZoneGlare::Misread("AB1Q<<7C", printed), "");
+    EXPECT_EQ(ZoneGlare::Misread("AB1O<<7C", printed), "line 1 column 4: Q read O");
+    EXPECT_EQ(ZoneGlare::Misread("AB1Q<<1C", printed), "line 2 column 3: 7 read 1");
+    EXPECT_EQ(ZoneGlare::Misread("AB1Q<<7", printed), "7 characters read of 8");
 }
 
 // A glare over the zone strong enough to leave its characters there only a few levels below the
